When a picture button loses the mouse capture while the pointer is off its inner area, the next press inside still counts as being outside, so releasing it straight away sends no command. An accepted press should start afresh, so that the user's click is not lost.

press() accepts a point inside the inner area unless the button is highlighted, and then calls setBits(kStateTracking). That call only adds a bit, so a kStateOutside bit already in the state word survives. Such a bit can be left over because captureLost() deliberately keeps the state as it is. Its declaration justifies this by saying that the next press starts afresh, but press() does not keep that promise.

Take a button whose capture is lost at 0x18, tracking and outside. A press at an inner point computes 0x18 | 0x08, which is 0x18 again, so no redraw is requested and the word still says the pointer is off the button. If the release follows directly, the outside branch in release() turns 0x18 into 0, releases the capture and sends no command. A mouse move over the button before the press probably hides the problem in many cases, but the click should not depend on one arriving.

The guard in press() has already established that the point is inside, so the outside bit is simply wrong once the press is accepted. I therefore compute the new word with kStateOutside removed and kStateTracking set, and pass it to changeTo() once. Calling clearBits() and then setBits() would yield two reactions whose redraw flags I would have to merge. Clearing the bits in captureLost() would contradict its documented behaviour. With the new computation, 0x18 becomes 0x08 and a redraw is requested, so a direct release no longer enters the cancelling branch. A default button at 0x38 becomes 0x28 and keeps its default bit.

A press from 0 still gives 0x08 with a redraw, and a press from a leftover 0x08 still changes nothing in the word. Presses on the border or on a highlighted button are still ignored, so they leave an old outside bit alone. A test should start from 0x18, press inside, and check for state 0x08, the redraw, focus and capture flags, and then a command on release. It should also check that dragging off after the new press still cancels the click.

@@ -51,11 +51,17 @@
 }
 
 // A button held by BM_SETSTATE ignores the mouse, as does a press on the one-pixel border.
+// An accepted press starts afresh: if the capture was lost while the pointer was outside, the word
+// still carries the outside bit of that older press, and it must not cancel the new one.
 ButtonReaction PictureButtonLogic::press(ButtonPoint point, ButtonSize client) {
     if (!inInnerArea(point, client) || (m_state & kStateHighlighted) != 0) {
         return {};
     }
-    ButtonReaction reaction = setBits(kStateTracking);
+    // The point is inside here, so an outside bit can only be a leftover. Both bits change in one
+    // step, which makes 0x18 become 0x08 with a single redraw.
+    const auto pressed =
+        static_cast<std::uint16_t>((m_state & ~kStateOutside) | kStateTracking);
+    ButtonReaction reaction = changeTo(pressed);
     reaction.takeFocus = true;
     reaction.captureMouse = true;
     return reaction;
@@ -76,7 +82,8 @@
         return {};
     }
     // Letting go outside cancels the click: 0x18 becomes 0, the capture is released and no command
-    // is sent. A highlight set meanwhile stays.
+    // is sent. A highlight set meanwhile stays. The outside bit belongs to the press that ends
+    // here, since press() drops one left over from an earlier press.
     if ((m_state & kStateOutside) != 0) {
         ButtonReaction reaction = clearBits(kStateTracking | kStateOutside);
         reaction.releaseCapture = true;
